The set-up that puts a view into the test window is written out three times: once in the fixture's place() and twice in the screenshot test, for the untitled chip and the recommended product. That step should live in one place, so that each test states only the constraints it cares about. Frames, the moments when layout runs, and the screenshot itself must stay as they are.

Today place() does three things: it calls window->addSubview(view), gives the view a fixed pair of constraints, and runs layout(). The screenshot test can use it for the titled chip, but not for the other two views. The untitled chip hangs off the titled one, and the product is pinned on both its left and right sides. So that test repeats the addSubview and makeConstraints pair by hand, twice. The pair is short, but its two halves belong together: the constraints refer to the superview or to a sibling, so the view has to be in the window first. That ordering is now spelled out in three places.

The cause is that place() ties the common step to one particular choice of constraints and to a layout pass. I split the common step out as addConstrained(), which takes the view and a closure over uikit::ConstraintMaker, adds the view to the window and then constrains it. place() becomes a call to it with the top and left constraints, followed by layout(). The closure parameter has the same std::function type that UIView::makeConstraints accepts, so the existing lambdas move over unchanged, including the one that captures chip by reference. That capture is safe because makeConstraints uses the closure during the call and does not need to keep it.

The obvious alternative is to let place() itself accept a closure. I decide against that because place() promises frames that can be read right after it, so it has to run layout(). The screenshot test would then get two additional passes, one of them before the product is even in the window. They would probably not alter the final picture, but a tidy-up should not change when layout happens. Keeping layout() out of addConstrained() preserves the present sequence exactly, and the comment on the helper says that layout is left to the caller.

The positions follow from the same constraints before and after. With the default top of 20, place(chip) still pins the titled chip 20 from the top and 20 from the left of the window. If that chip is 100 wide, its right edge is at 120, so the untitled chip starts at 130 with the same top, under both the present lines and the new ones. The product still starts 70 from the top with an inset of 20 on each side, which gives it a width of screenWidth minus 40 for its description to wrap in. It also still receives its model before it enters the window.

No new check is needed, since the existing frame expectations and the "recommendations" screenshot already cover what could go wrong here: a view that is not added, or one with the wrong constraints. The comment at the top of the file describes only place() as the way to add a view, so I extend it to explain how the two helpers differ. The comment about the product's definite width remains true, because place() still pins only the top and left.

@@ -1,9 +1,9 @@
 /*
  * Puts the chip, the price and the recommended product into a test window and reads back their
- * labels, styles and frames. The fixture supplies the localized strings, and place() adds a view
- * and lays it out, so frames can be read right after it. A change made later needs another
- * layout() before frames are read again. The last test puts two chips and a product together for a
- * screenshot.
+ * labels, styles and frames. The fixture supplies the localized strings. place() adds a view and
+ * lays it out, so frames can be read right after it, while addConstrained() only adds a view under
+ * constraints of the caller's choice. A change made after a layout needs another layout() before
+ * frames are read again. The last test puts two chips and a product together for a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,16 @@
         LocalizationService::shared()->replaceStrings(
             {{"cart_main_suggestionButtonAdd_title", "В корзину"}, {"products_list_noPrice", "Цена по запросу"}});
     }
+    // The view enters the window first, because its constraints may refer to the superview or to a
+    // sibling there. Layout is left to the caller.
+    void addConstrained(const std::shared_ptr<uikit::UIView>& view,
+                        const std::function<void(uikit::ConstraintMaker&)>& constraints) {
+        window->addSubview(view);
+        view->makeConstraints(constraints);
+    }
     // Pins only the top and left sides, so the view's width and height come from its own content.
     void place(const std::shared_ptr<uikit::UIView>& view, uikit::CGFloat top = 20) {
-        window->addSubview(view);
-        view->makeConstraints([top](uikit::ConstraintMaker& make) {
+        addConstrained(view, [top](uikit::ConstraintMaker& make) {
             make.top().equalToSuperview().offset(top);
             make.left().equalToSuperview().offset(20);
         });
@@ -100,18 +106,16 @@
     place(chip);
     // This chip never gets a title, so it shows the bare border and insets beside the titled one.
     const auto empty = RecommendationView::create();
-    window->addSubview(empty);
-    empty->makeConstraints([&](uikit::ConstraintMaker& make) {
+    addConstrained(empty, [&](uikit::ConstraintMaker& make) {
         make.top().equalTo(chip);
         make.left().equalTo(chip->rightAnchor()).offset(10);
     });
     const auto item = RecommendedItemView::create();
     item->setModel(RecommendedItemView::Model{.description = "Штукатурка гипсовая Ротбанд 30 кг, для ручного нанесения",
                                               .price = "399 ₽"});
-    window->addSubview(item);
     // Left and right are both pinned here, unlike in place(), which gives the description a
     // definite width to wrap in.
-    item->makeConstraints([](uikit::ConstraintMaker& make) {
+    addConstrained(item, [](uikit::ConstraintMaker& make) {
         make.top().equalToSuperview().offset(70);
         make.left().right().equalToSuperview().inset(20);
     });
